The layout snapshot in the message window tests records its data as anonymous pairs. The type does not say which half is a button's caption and which its left edge, so a comment has to explain it. The picture and focus tables have the same weakness. We want each half to carry its own name, so the snapshot reads by itself, with the same checks and results.

`Layout::buttons` is a `std::vector<std::pair<QString, int>>`, and in its declaration the only thing that says what the two halves mean is the comment above it. Anyone who reads an element by hand gets `first` and `second`, which say nothing about captions or left edges. `layoutOf` repeats the idiom twice: `pictures` holds pairs of `QLabel*` and `const char*`, and `members` holds pairs of `const QWidget*` and `const char*`. In both, the names appear only later, in the structured bindings of the loops.

I give the button record a small nested struct, `Layout::Button`, with the fields `caption` and `left`. The comment then only has to state the order of the buttons, which the type cannot express. The struct needs its own defaulted `operator==`, because the defaulted comparison of `Layout` compares the vectors, and these compare their elements. `std::pair` supplied that comparison until now, and without a replacement the comparison of `Layout` would not compile. For the two tables, a local unnamed struct beside the data is enough, since neither table leaves the function. Keeping the pairs and adding more comments would leave the meaning outside the type, and a type alias for the pair would still expose `first` and `second`.

Take a visible button with the caption "&OK" at x 300. At present `layoutOf` stores a pair whose `first` is "&OK" and whose `second` is 300. With the struct it stores a `Button` whose `caption` is "&OK" and whose `left` is 300. If the button sat at 299 instead, the comparison with an expected 300 would fail in both forms. For a visible `ImgExc`, the table entry still yields the string "ImgExc" in `layout.pictures`, now through `picture.name`.

One detail is the way an element is appended. `emplace_back(button->caption(), button->x())` works for a pair because it has a matching constructor, but an aggregate needs parenthesized aggregate initialization there, which not every C++20 compiler supports. `push_back` with a braced list avoids that question. The expected layouts are probably written as nested braces, and those initialize an aggregate with a string and an integer just as they initialize a pair. Any loop that unpacks the buttons with a structured binding also keeps compiling, because both members are public and stand in the same order. The `<utility>` include serves only the pairs, so it goes with them.

No new test case is needed, because this is the tests' own bookkeeping and the window's behaviour is not involved. What has to hold is that the existing layout comparisons still look at both the caption and the left edge of a button, and the defaulted `operator==` of `Button` covers both fields. The null pixmap check also stays, and it still names the picture in its failure message. The focus still ends up as an empty string when no listed member holds it.

@@ -22,7 +22,6 @@
 
 #include <functional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -96,10 +95,16 @@
 // What the window shows: the visible buttons in member order with caption and left edge, the visible
 // pictures, and which member has the focus.
 struct Layout {
+    struct Button {
+        QString caption;
+        int left;
+
+        bool operator==(const Button&) const = default;
+    };
+
     QString caption;
-    // Pairs of caption and left edge, in the order bbSim, bbNao, bbOk, bbCancel, whatever the
-    // kind.
-    std::vector<std::pair<QString, int>> buttons;
+    // In the order bbSim, bbNao, bbOk, bbCancel, whatever the kind.
+    std::vector<Button> buttons;
     std::vector<QString> pictures;
     QString focus;
 
@@ -130,29 +135,35 @@
             // recorded.
             EXPECT_EQ(button->geometry().top(), 130);
             EXPECT_EQ(button->size(), QSize(75, 25));
-            layout.buttons.emplace_back(button->caption(), button->x());
+            layout.buttons.push_back({button->caption(), button->x()});
         }
     }
-    const std::pair<QLabel*, const char*> pictures[] = {
+    const struct {
+        const QLabel* label;
+        const char* name;
+    } pictures[] = {
         {form.ImgExc, "ImgExc"},   {form.ImgGrav, "ImgGrav"}, {form.ImgAdv, "ImgAdv"},
         {form.ImgInfo, "ImgInfo"}, {form.ImgConf, "ImgConf"}, {form.ImgResAEC, "ImgResAEC"},
     };
-    for (const auto& [label, name] : pictures) {
-        if (label->isVisible()) {
+    for (const auto& picture : pictures) {
+        if (picture.label->isVisible()) {
             // A visible picture must also have a pixmap, not just an empty label.
-            EXPECT_FALSE(label->pixmap().isNull()) << name;
-            layout.pictures.push_back(QString::fromLatin1(name));
+            EXPECT_FALSE(picture.label->pixmap().isNull()) << picture.name;
+            layout.pictures.push_back(QString::fromLatin1(picture.name));
         }
     }
     const QWidget* focused = QApplication::focusWidget();
     // The focus is named after the member holding it; it stays empty if the focus is elsewhere.
-    const std::pair<const QWidget*, const char*> members[] = {
+    const struct {
+        const QWidget* widget;
+        const char* name;
+    } members[] = {
         {form.bbSim, "bbSim"},       {form.bbNao, "bbNao"}, {form.bbOk, "bbOk"},
         {form.bbCancel, "bbCancel"}, {form.Memo1, "Memo1"},
     };
-    for (const auto& [member, name] : members)
-        if (member == focused)
-            layout.focus = QString::fromLatin1(name);
+    for (const auto& member : members)
+        if (member.widget == focused)
+            layout.focus = QString::fromLatin1(member.name);
     return layout;
 }
 
